Undo can appear to do nothing when later changes merged into a step have brought the project back to where that step began, such as a caption typed and then cleared. One undo should pass over such empty steps, so that the user needn't press it again.

ProjectStep::undo only calls swap, which probably exchanges the step's other_ with the document's project. QuorvaleDocument::undo checks canUndo, runs exactly one stack undo and returns true. That is enough as long as a step's two sides differ. They need not, because replaceProject stores a project without adding a step, so later typing can become part of a step that is already on the stack. If that typing ends where the step began, both sides are equal and the undo is spent on nothing.

Only the step knows both of its sides, so it is the right place to notice this. After swap, the document holds one side and other_ the other. If they are equal, the step calls setObsolete(true), and QUndoStack deletes it once undo returns. Comparing after swap leaves the call to swap as it is, and the document_ check covers a step that has outlived its document. QuorvaleDocument::undo then repeats while the stack's count has dropped and canUndo still holds. I prefer this to looping on whether the project changed, which would leave the empty step behind as a redo that does nothing. It would also run past any other kind of command on the stack.

Take a stack with an exposure step from 0 to 1, and above it a caption step whose text went from empty to "Sun" and back to empty. Today the first undo leaves exposure at 1, and only the second brings it to 0. With the change, the count falls from 2 to 1 after the caption step, the loop runs again, and exposure is 0 after one call. The second pass leaves the count at 1, so the loop ends. With an ordinary caption step, from empty to "Sun", the count stays at 2 and exactly one step is undone, as now.

If the empty step is the only one, undo still returns true, but the step is gone and there is nothing to redo. A cost is that QUndoStack forgets its clean state when that state lies above a deleted step; whether anything relies on isClean still has to be checked. redo stays as it is. A test should pin down the exposure case, a following redo that brings exposure back to 1 with no redo left, and a lone empty step.

@@ -54,7 +54,13 @@
   ProjectStep(QuorvaleDocument& document, Project before, const QString& name)
       : QUndoCommand(name), document_(&document), other_(std::move(before)) {}
 
-  void undo() override { swap(); }
+  void undo() override {
+    swap();
+    // Typed edits merged in after the push can lead back to the "before", as when a caption is
+    // typed and then cleared. Such a step has nothing to undo or redo; marked here, it is deleted
+    // by the stack as soon as this returns.
+    if (document_ && document_->project() == other_) setObsolete(true);
+  }
   void redo() override {
     // Pushing the step runs redo once; the edit is already stored by then.
     if (pushed_) {
@@ -225,7 +231,13 @@
 
 bool QuorvaleDocument::undo() {
   if (!canUndo()) return false;
-  undoStack_->undo();
+  // The stack drops a step that turned out to change nothing and then holds one fewer. The undo
+  // goes on to the step below it, so the user doesn't have to ask twice.
+  int count = 0;
+  do {
+    count = undoStack_->count();
+    undoStack_->undo();
+  } while (canUndo() && undoStack_->count() < count);
   return true;
 }
 
